TillModeEntry decides where a keypad mode's events go in two different ways. ENTER is looked up in the table of modes and owners, while the start, end and arrow keys of a mode are decided by separate mode comparisons in three functions. Nobody can read from one place what a mode such as IsBelgeTekrar responds to, and a mode added to the table easily misses its other events without any sign. Keep all of a mode's routing together in the table, and have the build refuse a mode listed twice. What each event does today must stay as it is.

The routing in this file has two halves. btnEnterClick asks OwnerOf for the part that owns a mode and switches on the answer. ModeEntered, ModeLeft and Arrow never look at ModeOwners; each compares Mode with constants written into its own body. Two descriptions of the same modes therefore live side by side, and nothing ties one to the other.

The cost shows best with IsBelgeTekrar. Its table row says only that the documents owner gets its ENTER. That its start opens something when Value is positive, that its end is handled, and that its arrows go to the documents owner are three further facts, in three further functions. To learn what the mode does, I have to read all four places and notice that it is named in each of them.

The failure this invites is a quiet one. The three functions simply fall through for a mode that they do not name. If someone adds a row for a new mode with a list in it and forgets the comparison in Arrow, ENTER works and the arrow keys do nothing. No compiler message and no error at run time points to the omission. A row that has room for these events at least puts the question in front of the person who writes it.

So I want the row to carry the whole route. It keeps the mode and its owner and gains three optional function pointers: Arrow, Entered and Left. They default to nullptr, so a row that only needs ENTER stays exactly as short as it is now. I rename the row type to TModeRoute and the table to ModeRoutes, because a row then describes more than an owner. Both names are in the anonymous namespace, so no other file can depend on them.

I consider plain flags instead, such as a boolean saying that a mode has arrows. The dispatching functions would then still have to translate an owner and a flag into a call, and a flag set for an owner without a matching call would again be dropped silently. A pointer to the function that makes the call leaves no such translation, and a wrong signature does not compile.

I leave ENTER on the Owner enum. All four owners have a btnEnterClick with the same parameters, so the existing switch says everything there is to say, and a handler per owner would only rewrite rows that have nothing else to declare. The other events are different, because the owners have differently named functions for them with different parameters. That is where small adapter functions earn their place.

The adapters are free functions, so they cannot reach the private members of TillModeEntry, and the class declaration should not change for this. I pass them a small struct of references, TEventOwners, holding the customer, documents and cash owners. The questions owner is left out because none of these events goes to it. Each dispatching function builds the struct from its members when it makes the call, so nothing is stored and no lifetime question arises.

The condition on Value has to move with care. At present, ModeEntered with IsBelgeTekrar and Value 0 reaches no owner, while Value 1 calls BelgeTekrarEntered. The test Value > 0 goes into the adapter for that mode, so with 0 the adapter is called and returns without doing anything, and with 1 it makes the same call as before. Keeping the test out of ModeEntered matters, because it belongs to this mode and not to entering in general.

Collection and payment show the opposite case. ModeEntered with IsTahsilat and Value 0 calls StartTahsilatOdeme today, and so does Value 1, because no condition is placed on the number. The cash adapter therefore ignores its Value parameter and passes on only the session and the mode. Adding a positive test there for symmetry would be a change of behaviour, so I leave the parameter unnamed to make the intent clear.

For arrows, IsAliasSelect and IsMusteriGor share one adapter that forwards the mode together with Up, since the customer owner's Arrow needs to know which of its two lists is meant. Arrow with IsAliasSelect and Up true ends in m_customer.Arrow with the same three arguments both before and after. IsBelgeTekrar gets its own adapter, which drops the mode because BelgeTekrarArrow takes only the session and the direction.

A mode with no row needs two different answers, and both already exist. For ENTER it goes to the questions owner; for the other events it is ignored. The lookup now returns a pointer to the row, or nullptr when there is none. btnEnterClick turns a null route into Owner::Questions, while the other three functions check the route and then the handler before they call anything. I keep the fallback because removing it would change what ENTER does, and this work is about where routing is described.

Duplicated rows become more dangerous once a row carries handlers. The search returns the first match, so a second row for a mode, perhaps written to give it an arrow handler, would never be consulted. That mistake can be caught without running the program: the table is constexpr, so a constexpr function can count the rows for each mode and a static_assert can demand exactly one. The table has few rows, so the nested loop costs nothing worth mentioning at compile time.

A few things follow along. The opening comment speaks of explicit mode checks and would become false, so it has to describe the table instead. The comments inside ModeEntered and Arrow describe conditions that leave those functions, and their content moves to the adapters. The lookup no longer returns an optional, so this file has no further use for that include.

Tests should pin down behaviour at the public functions, not the shape of the table. The useful cases are IsBelgeTekrar entered with 0 and with 1, IsTahsilat and IsOdeme entered with any number, leaving IsBelgeTekrar, and arrows in both directions for the three modes that take them. I would add one mode without a handler for each event and check that no owner reacts. The duplicate check needs no test at run time, because a table that breaks it does not build.

@@ -1,8 +1,8 @@
 /*
  * Sends keypad-mode work to four owners (customer, documents, cash and questions), which are built
- * from the shared parts handed in. ENTER reaches an owner through the table that maps each mode to
- * its owner. Entering, leaving and arrow events are routed by explicit mode checks, so modes not
- * named there are ignored. CreateModeKeys adds the MÜŞTERİ, BELGE, FİYAT and TUTAR keys, wires
+ * from the shared parts handed in. A mode's row in the routing table names the owner that gets its
+ * ENTER and the handlers of its entering, leaving and arrow events; an event without a handler is
+ * ignored. CreateModeKeys adds the MÜŞTERİ, BELGE, FİYAT and TUTAR keys, wires
  * them to the owners, and then has the customer and documents owners build their panels.
  */
 #include "sales/forms/keypad/TillModeEntry.h"
@@ -14,32 +14,72 @@
 #include <QBoxLayout>
 #include <QPushButton>
 
-#include <optional>
-
 namespace {
 
 using M = TKeypadMode;
 
 enum class Owner { Customer, Documents, Cash, Questions };
 
-struct TModeOwner {
+// The owners that handle more of a mode than its ENTER, as the handlers below are given them.
+struct TEventOwners {
+    TillCustomerEntry& Customer;
+    TillDocumentModes& Documents;
+    TillCashModes& Cash;
+};
+
+// Everything one mode responds to: Part gets its ENTER, and the handlers get its other events.
+// An event whose handler is nullptr is ignored in that mode.
+struct TModeRoute {
     M Mode;
     Owner Part;
+    void (*Arrow)(const TEventOwners& Owners, TSaleSession& Session, M Mode, bool Up) = nullptr;
+    void (*Entered)(const TEventOwners& Owners, TSaleSession& Session, M Mode, int Value) = nullptr;
+    void (*Left)(const TEventOwners& Owners, TSaleSession& Session) = nullptr;
 };
 
-// Modes missing from this table are sent to the questions owner by btnEnterClick.
-constexpr TModeOwner ModeOwners[] = {
-    {M::IsMusteriGor, Owner::Customer},
+// The customer owner tells its lists apart by the mode.
+void OnCustomerArrow(const TEventOwners& Owners, TSaleSession& Session, M Mode, bool Up)
+{
+    Owners.Customer.Arrow(Session, Mode, Up);
+}
+
+void OnBelgeTekrarArrow(const TEventOwners& Owners, TSaleSession& Session, M, bool Up)
+{
+    Owners.Documents.BelgeTekrarArrow(Session, Up);
+}
+
+// BelgeTekrar reacts only to a positive entry value.
+void OnBelgeTekrarEntered(const TEventOwners& Owners, TSaleSession& Session, M, int Value)
+{
+    if (Value > 0)
+        Owners.Documents.BelgeTekrarEntered(Session);
+}
+
+void OnBelgeTekrarLeft(const TEventOwners& Owners, TSaleSession& Session)
+{
+    Owners.Documents.BelgeTekrarLeft(Session);
+}
+
+// Collection and payment start on any entry value.
+void OnTahsilatOdemeEntered(const TEventOwners& Owners, TSaleSession& Session, M Mode, int)
+{
+    Owners.Cash.StartTahsilatOdeme(Session, Mode);
+}
+
+// Modes missing from this table are sent to the questions owner by btnEnterClick; their other
+// events are ignored.
+constexpr TModeRoute ModeRoutes[] = {
+    {M::IsMusteriGor, Owner::Customer, OnCustomerArrow},
     {M::IsEMailGirisi, Owner::Customer},
     {M::IsVergiDairesiGirisi, Owner::Customer},
-    {M::IsAliasSelect, Owner::Customer},
-    {M::IsBelgeTekrar, Owner::Documents},
+    {M::IsAliasSelect, Owner::Customer, OnCustomerArrow},
+    {M::IsBelgeTekrar, Owner::Documents, OnBelgeTekrarArrow, OnBelgeTekrarEntered, OnBelgeTekrarLeft},
     {M::IsFaturaNo, Owner::Documents},
     {M::IsKisi, Owner::Documents},
     {M::IsKasaGiris, Owner::Cash},
     {M::IsKasaCikis, Owner::Cash},
-    {M::IsTahsilat, Owner::Cash},
-    {M::IsOdeme, Owner::Cash},
+    {M::IsTahsilat, Owner::Cash, nullptr, OnTahsilatOdemeEntered},
+    {M::IsOdeme, Owner::Cash, nullptr, OnTahsilatOdemeEntered},
     {M::HareketDosyaOlusturma, Owner::Cash},
     {M::EArsivDosyaOlusturma, Owner::Cash},
     {M::IsSayimLoadSoru, Owner::Questions},
@@ -52,14 +92,30 @@
     {M::IsKrediMenu, Owner::Questions},
 };
 
-// Linear search in which the first matching row wins; an unlisted mode gives nullopt.
-std::optional<Owner> OwnerOf(M Mode)
-{
-    for (const TModeOwner& row : ModeOwners) {
+// RouteOf would never reach a mode's second row, so the handlers named there would never run.
+constexpr bool HasOneRowPerMode()
+{
+    for (const TModeRoute& row : ModeRoutes) {
+        int rows = 0;
+        for (const TModeRoute& other : ModeRoutes) {
+            if (other.Mode == row.Mode)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(HasOneRowPerMode(), "a keypad mode has more than one row in ModeRoutes");
+
+// The mode's row; an unlisted mode gives nullptr.
+const TModeRoute* RouteOf(M Mode)
+{
+    for (const TModeRoute& row : ModeRoutes) {
         if (row.Mode == Mode)
-            return row.Part;
-    }
-    return std::nullopt;
+            return &row;
+    }
+    return nullptr;
 }
 
 // With NoFocus, pressing the key leaves keyboard focus where it was; the Expanding vertical policy
@@ -132,7 +188,8 @@
 void TillModeEntry::btnEnterClick(TSaleSession& Session, TKeypadMode Mode)
 {
     // A mode found in no table row falls back to the questions owner.
-    switch (OwnerOf(Mode).value_or(Owner::Questions)) {
+    const TModeRoute* route = RouteOf(Mode);
+    switch (route ? route->Part : Owner::Questions) {
     case Owner::Customer: m_customer.btnEnterClick(Session, Mode); return;
     case Owner::Documents: m_documents.btnEnterClick(Session, Mode); return;
     case Owner::Cash: m_cash.btnEnterClick(Session, Mode); return;
@@ -142,28 +199,24 @@
 
 void TillModeEntry::ModeEntered(TSaleSession& Session, TKeypadMode Mode, int Value)
 {
-    // Collection and payment start on any entry value, but BelgeTekrar reacts only to a positive
-    // one.
-    if (Mode == M::IsTahsilat || Mode == M::IsOdeme)
-        m_cash.StartTahsilatOdeme(Session, Mode);
-    else if (Mode == M::IsBelgeTekrar && Value > 0)
-        m_documents.BelgeTekrarEntered(Session);
+    // Which values count as a start is the handler's to decide.
+    const TModeRoute* route = RouteOf(Mode);
+    if (route && route->Entered)
+        route->Entered({m_customer, m_documents, m_cash}, Session, Mode, Value);
 }
 
 void TillModeEntry::ModeLeft(TSaleSession& Session, TKeypadMode Mode)
 {
-    if (Mode == M::IsBelgeTekrar)
-        m_documents.BelgeTekrarLeft(Session);
+    const TModeRoute* route = RouteOf(Mode);
+    if (route && route->Left)
+        route->Left({m_customer, m_documents, m_cash}, Session);
 }
 
 void TillModeEntry::Arrow(TSaleSession& Session, TKeypadMode Mode, bool Up)
 {
-    // Only BelgeTekrar, AliasSelect and MusteriGor handle arrows here; any other mode ignores
-    // them.
-    if (Mode == M::IsBelgeTekrar)
-        m_documents.BelgeTekrarArrow(Session, Up);
-    else if (Mode == M::IsAliasSelect || Mode == M::IsMusteriGor)
-        m_customer.Arrow(Session, Mode, Up);
+    const TModeRoute* route = RouteOf(Mode);
+    if (route && route->Arrow)
+        route->Arrow({m_customer, m_documents, m_cash}, Session, Mode, Up);
 }
 
 void TillModeEntry::EFaturaKontrol(TSaleSession& Session) { m_customer.EFaturaKontrol(Session); }
